A table may have an auto-increment column and still declare its key on other columns. Today such a table is created without any trace of the declared key, so duplicate keys are stored silently. An insert that leaves the auto-increment column to SQLite is also refused as incomplete, and if the declared key is a single integer column, that column counts as optional although SQLite will not fill it in. The declared key should be enforced in newly created tables, and required columns should match what SQLite really assigns. The SQL for other tables must stay as it is.

SQLite allows one primary key per table, and it accepts AUTOINCREMENT only inside the column's own PRIMARY KEY clause. ColumnDef::constraint() therefore writes "PRIMARY KEY AUTOINCREMENT" into the definition of such a column. createSql() notices this through a local autoIncrement flag and then skips the table-level clause. That is right when m_primaryKey names exactly the auto-increment column, because the key has already been declared. The flag does not check this, however. It drops the clause for any m_primaryKey, including one that names entirely different columns.

The effect is silent. The statement is valid, the table is created, and only the uniqueness that the declaration promised is gone. Code that uses primaryKey() as a conflict target would probably fail against such a table as well, since SQLite wants a matching unique constraint there.

The same assumption sits in keyIsRowId() and isRequired(). keyIsRowId() looks at the one declared key column and answers true if its type is Integer. With an auto-increment column elsewhere in the table, the row id is that other column, and the declared key is an ordinary integer. isRequired() builds on this answer, so it excuses the wrong column and demands the one that SQLite numbers itself. validateIntegrity() asks isRequired() about each column that is absent from an insert, so the mistake reaches real inserts.

Take a table "receipts" with "id" as the auto-increment column, an Integer column "number" that is neither nullable nor given a default, and a declared key of "number". createSql() now gives CREATE TABLE IF NOT EXISTS "receipts" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "number" INTEGER NOT NULL); and two receipts with number 7 are both accepted. keyIsRowId() is true, isRequired() is true for "id" and false for "number". An insert with only number 7 is rejected before it runs, while one with only an id passes the check and then fails on NOT NULL.

With the new lines the same table ends in "number" INTEGER NOT NULL, UNIQUE ("number")); and the second receipt with number 7 breaks the constraint. keyIsRowId() is false, "id" is not required and "number" is. The insert with only number 7 passes the check, and the one without a number is reported as incomplete before any statement runs.

I choose UNIQUE because it is the strongest form that SQLite still offers once the primary key is taken. Writing a second PRIMARY KEY clause would make the statement fail. Throwing std::invalid_argument for the combination would be simpler, and column() already throws that type for undeclared names. But the combination is a sensible design, with a numbered row beside a natural key, and a table declared this way works today apart from the missing rule and the wrong answers about its row id and required columns. Refusing to create it would turn a weak table into a program that cannot set up its store.

The choice of clause goes into a file-local function, keyClause(), which returns an empty text if there is nothing to write. It returns early for an empty key and for a key that consists of the auto-increment column alone. In the remaining cases it quotes the names and picks UNIQUE or PRIMARY KEY. createSql() can then append the clause to its list of definitions and join everything with the same separator as before. For a table without an auto-increment column, the text comes out as it does now, for example ending in , PRIMARY KEY ("a", "b"));.

A composite key that includes the auto-increment column, such as "id" and "store", also gets a UNIQUE clause. Strictly, "id" alone already makes the pair unique, so the clause rejects nothing new. I keep it because it gives the declared pair a constraint of its own, which a conflict target naming both columns needs. A special case to leave it out would add a condition for no benefit.

In keyIsRowId() I keep the call to column(), so a single key name that the table does not declare still throws. The new condition only narrows the answer: the column must be Integer, and the table must either have no auto-increment column or have this very column as it. Comparing addresses is safe, because both pointers lead into m_columns. One visible consequence is that hasRowidField() becomes true for a table like "receipts", so the text of its change records gains the rowid entry, as for every table whose key is not the row id.

A table with an auto-increment column and an empty m_primaryKey needs care. Its SQL is already right, but its numbered column counts as required, because keyIsRowId() returns false for an empty key. I let isRequired() test def.options.autoIncrement directly, which covers this case too. I leave keyIsRowId() false there, since a caller that gets true may well go on to take the first name from primaryKey(), and there is none.

Files that already exist are not repaired by this. The statement says IF NOT EXISTS, so a table created earlier keeps its old shape, and duplicates may already be stored in it. Adding the rule there would be a migration with a decision about those rows, which does not belong in a function that only builds text. It still has to be checked whether any current table declares this combination, and whether anything compares a stored schema with createSql().

Tests should pin the exact createSql() text for four declarations: the key is the auto-increment column, the key is a different column, the key is composite without an auto-increment column, and there is no key. For the "receipts" shape they should also check keyIsRowId() and isRequired() for both columns, and isRequired() for the numbered column when the key is empty. A last test should run the statement in SQLite and insert number 7 twice, because only the database can show that the declared key is really enforced.

@@ -2,7 +2,9 @@
  * Builds the SQL that creates a table or adds a column, and answers questions about its key and
  * required columns. The withDefault() overloads turn C++ defaults into SQL literals, which
  * definition() joins with type, nullability and constraint. createSql() and addColumnSql() share
- * definition(), so a column added later is declared exactly as in a new table.
+ * definition(), so a column added later is declared exactly as in a new table. An auto-increment
+ * column takes the one primary key that SQLite allows, so a key declared on other columns becomes a
+ * UNIQUE clause.
  */
 #include "data/table.h"
 
@@ -82,7 +84,7 @@
 QString ColumnDef::constraint() const
 {
     // SQLite accepts AUTOINCREMENT only within the column's own PRIMARY KEY clause, so this key is
-    // declared here and createSql() then leaves out the table-level one.
+    // declared here and createSql() then writes no second PRIMARY KEY.
     if (options.autoIncrement)
         return QStringLiteral("PRIMARY KEY AUTOINCREMENT");
     if (type == ColumnType::Boolean)
@@ -104,6 +106,39 @@
     return text;
 }
 
+namespace {
+
+// The column that SQLite numbers by itself, or nullptr when there is none. It is the table's row id,
+// whatever key the table declares.
+const ColumnDef *autoIncrementColumn(const std::vector<ColumnDef> &columns)
+{
+    for (const ColumnDef &def : columns) {
+        if (def.options.autoIncrement)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The table-level clause that enforces the declared key; empty when no such clause is needed.
+QString keyClause(const std::vector<ColumnDef> &columns, const QStringList &primaryKey)
+{
+    if (primaryKey.isEmpty())
+        return {};
+    const ColumnDef *numbered = autoIncrementColumn(columns);
+    // The column's own definition already declares this key.
+    if (numbered && primaryKey.size() == 1 && primaryKey.front() == numbered->name)
+        return {};
+    QStringList names;
+    for (const QString &name : primaryKey)
+        names << quoteName(name);
+    // A second primary key would make the statement fail, so beside an auto-increment column the
+    // declared key is kept as a uniqueness rule.
+    const QString rule = numbered ? QStringLiteral("UNIQUE") : QStringLiteral("PRIMARY KEY");
+    return rule + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 int TableInfo::columnIndex(const QString &name) const
 {
     // The match is case-sensitive, although SQLite itself ignores the case of ASCII letters in
@@ -128,37 +163,37 @@
     // This also keeps front() from being called on an empty key list.
     if (m_primaryKey.size() != 1)
         return false;
-    return column(m_primaryKey.front()).type == ColumnType::Integer;
+    const ColumnDef &key = column(m_primaryKey.front());
+    // Beside an auto-increment column, any other integer key is an ordinary column that SQLite does
+    // not fill in.
+    const ColumnDef *numbered = autoIncrementColumn(m_columns);
+    return key.type == ColumnType::Integer && (!numbered || numbered == &key);
 }
 
 bool TableInfo::isRequired(const ColumnDef &def) const
 {
     if (def.nullable || def.options.defaultSql)
         return false;
-    // SQLite assigns a row-id key that an insert leaves out, so it may be absent. A text key
-    // without a default is required.
+    // SQLite numbers this column even when the declared key is empty or names other columns.
+    if (def.options.autoIncrement)
+        return false;
+    // SQLite also assigns a plain row-id key that an insert leaves out, so it may be absent. A text
+    // key without a default is required.
     return !(keyIsRowId() && def.name == m_primaryKey.front());
 }
 
 QString TableInfo::createSql() const
 {
     QStringList definitions;
-    bool autoIncrement = false;
-    for (const ColumnDef &def : m_columns) {
+    for (const ColumnDef &def : m_columns)
         definitions << def.definition();
-        autoIncrement = autoIncrement || def.options.autoIncrement;
-    }
-    QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteName(m_name) + QStringLiteral(" (") +
-                   definitions.join(QStringLiteral(", "));
-    // A second primary key would make the statement fail. A single INTEGER column named in this
-    // clause is still SQLite's row id, as keyIsRowId() assumes.
-    if (!autoIncrement && !m_primaryKey.isEmpty()) {
-        QStringList key;
-        for (const QString &name : m_primaryKey)
-            key << quoteName(name);
-        text += QStringLiteral(", PRIMARY KEY (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return text + QStringLiteral(");");
+    // A single INTEGER column named in a table-level PRIMARY KEY clause is still SQLite's row id, as
+    // keyIsRowId() assumes.
+    const QString key = keyClause(m_columns, m_primaryKey);
+    if (!key.isEmpty())
+        definitions << key;
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteName(m_name) + QStringLiteral(" (") +
+           definitions.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 QString TableInfo::addColumnSql(const QString &name) const
